A message box that belongs to a window takes its headless form as soon as SDL fails to show the dialog over that window, even when SDL could still show the same dialog on its own. The user then never sees the question, and the default answer is taken for them. The box should go headless only when SDL cannot show it without that window either.

Show() calls SDL_ShowMessageBox exactly once, and any nonzero result goes straight to Headless, which writes the box to stderr and returns DefaultAnswer(style). That is right when SDL has no way to show a dialog, but the single call does not distinguish that case from a failure tied to the parent. SdlMessageBox places its boxes over the player's window, or over the status window, so data.window is probably set in most windowed runs.

The parent matters because SDL2 has several dialog implementations on a Linux desktop. As I understand its dispatch, an implementation is skipped when the parent window belongs to a different video driver. With a Wayland window and no working Wayland dialog helper, the X11 dialog is therefore passed over, although it would be accepted if no parent were given. The program then answers a question the user never saw, which is harmful for a Yes/No box because the default may well be Yes.

I want a second attempt with data.window set to null, made only after the attempt with a parent has failed. Never passing a parent would also avoid the failure, but it would lose the link between the box and its window on every system where that link works. Checking the video driver beforehand would duplicate SDL's own selection rules here. Retrying on failure needs no such knowledge. A small helper, ShowDialog, can hold both attempts. It takes SDL_MessageBoxData by value, so clearing the window affects only its own copy, while the title, message and button pointers still refer to strings and a vector that live in Show().

Take a Yes/No box with defaultButton 0, a parent window that makes SDL return -1, and a user who would press No. Today the first failure leads to Headless, and the caller gets the default, Yes. With the retry, the second call returns 0 with chosen equal to 7, and the existing loop maps that to MessageAnswer::No. If the box has no parent and SDL returns -1, a second identical call would gain nothing, so ShowDialog reports failure after one call and the box goes headless as it does now.

The button id has to be reset to -1 before the second attempt, because otherwise an id left by the failed call could pass for the user's choice. The cost of the fallback is that a box without a parent is not tied to the window, so the window manager decides where it appears. That is still better than not asking. A test with a substitute for SDL_ShowMessageBox should pin down four cases: success over the parent makes one call, failure with a parent makes a second call with a null window, failure of both gives the default answer, and failure without a parent makes no second call.

@@ -56,8 +56,24 @@
   return TextForSdl(out);
 }
 
-// Used when SDL cannot show the dialog: the box is written to stderr and flushed at once, and the
-// style's default answer stands for the user's choice.
+// Shows the dialog over its parent window and, when SDL fails to, once more without a parent. SDL
+// may have several kinds of dialog and passes over those that cannot belong to the given window
+// (an X11 dialog for a Wayland window), so a failure with a parent does not mean that the user
+// cannot be asked. False when no dialog could be shown; `chosen` then means nothing. It is -1
+// when the dialog was closed without a button.
+bool ShowDialog(SDL_MessageBoxData data, int& chosen) {
+  chosen = -1;
+  if (SDL_ShowMessageBox(&data, &chosen) == 0) return true;
+  // Without a parent the same call would only fail again.
+  if (data.window == nullptr) return false;
+  data.window = nullptr;
+  // Whatever the failed attempt left here is not the user's choice.
+  chosen = -1;
+  return SDL_ShowMessageBox(&data, &chosen) == 0;
+}
+
+// Used when SDL cannot show the dialog, with or without a parent window: the box is written to
+// stderr and flushed at once, and the style's default answer stands for the user's choice.
 MessageAnswer Headless(std::string_view caption, std::string_view text, const MessageBoxStyle& style) {
   const std::string shown = FormatMessageBox(caption, text);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
@@ -105,9 +121,9 @@
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int chosen = -1;
-  // A failed dialog falls back to the headless form with the caller's original caption and text,
-  // not the converted copies.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0) return Headless(caption, text, style);
+  // When no dialog can be shown, even without the parent window, the box falls back to the
+  // headless form with the caller's original caption and text, not the converted copies.
+  if (!ShowDialog(data, chosen)) return Headless(caption, text, style);
   for (MessageAnswer answer : answers) {
     if (static_cast<int>(answer) == chosen) return answer;
   }
